The rename dialog's test covers saving by a click on the default button and rejecting by a direct call. It never presses a key, so nothing checks that Enter in the title field saves or that Escape gives no title. It also never destroys the window under an open dialog, although the future should then be cancelled without an answer. Please cover these three ways of ending the question. The existing test should also check that the second dialog opened and starts from the title it was given, instead of dereferencing it unchecked. All existing checks must stay.

The rename dialog is asked for through `askRenameTitle`, which returns a `QFuture` of an optional title while the dialog is still open. Its declared contract is that "Speichern" answers the trimmed text and "Abbrechen" answers none. The dialogs of this family are also declared to cancel their future when the parent goes first. So a question can end in three ways: with a title, with an empty optional, or with no answer at all. The present test reaches the first two and does not touch the third.

The first two are reached in a narrow way. The save button is looked up by `isDefault()`, and the comment there says this also proves that Enter would trigger it. That is an inference, not a check: the default role makes Enter work only if the key press travels from the line edit up to the dialog. A key handler on the field that accepted Return would leave `isDefault()` true and still break the keyboard. The rejection is a direct `dialog->reject()`, so Escape is never pressed either.

The second half of the test also has a weakness. It calls `ask()` again and goes straight to `dialog->findChild<QLineEdit*>()->setText(...)`. If no second dialog opened, `qobject_cast` on a null `activeModalWidget()` gives null, and the test crashes instead of failing with a readable message. The first dialog has an `ASSERT_NE` for exactly this case. The second one should have the same protection, both for the dialog and for its field.

While I am there, the second dialog should also prove that it starts from "Alt". By then the first question has been answered with "Neu". A dialog that remembered its last text would show "Neu" in the field, and the present lines would overwrite that with "Verworfen" without noticing. With the new check such a dialog fails at `EXPECT_EQ(field->text(), QStringLiteral("Alt"))`, before the text is replaced.

For the new cases I need the future and the dialog that belong to one question. The existing `ask` lambda puts the future into a list and returns only the dialog, which suits a test that collects answers in order but not one that inspects a single future. I therefore add a small `RenameQuestion` struct that holds both, and a function `openRename` that fills it. The lambda then uses `openRename` too, so the step of opening the dialog and picking the active modal widget is written once. The order inside `openRename` matters: the modal widget must be read after `askRenameTitle` has returned, so I keep these as two statements.

I considered turning everything into a fixture class. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and other tests of the program may well use `HomeDialogs`. Free helpers in an anonymous namespace avoid that risk and leave the existing test name unchanged. I also leave the collected list in the existing test alone, because it still shows that the answers arrive in the order asked.

For the keys I use `QTest::keyClick`. `QSignalSpy` already comes from the same Qt Test module, so this adds an include but no new library. Return goes to the title field and not to the dialog, because that is where the user's focus is and because the route from the field to the default button is the very thing in question. With the text " Neu " the line edit leaves the key unhandled, the dialog clicks its default button, and the future finishes with "Neu".

Escape can go to the dialog itself, since `QDialog` handles that key by rejecting. I first put "Verworfen" into the field, so that a dialog which wrongly saved on Escape would answer "Verworfen" and fail the comparison with `std::nullopt`. An untouched field would catch such a mistake as well, but a changed text is the case where a wrong save does harm: the user has typed something and decided against it.

The difference between "no title" and "no answer" needs care. After Escape the future is finished and holds one result, which is an empty optional. After the window is destroyed it is cancelled and holds no result. If I called `result()` on the cancelled one, there would be nothing valid to read. So `hasAnswer` demands a finished future with exactly one result, and each keyboard check asserts it before reading. The destruction case never calls `result()`; it checks `isCanceled()` and that `resultCount()` is 0.

To destroy the window while its dialog is open, the test has to control the window's lifetime. A `std::unique_ptr<QWidget>` with `reset()` does this clearly, whereas a stack object would die only at the end of the test, after the last possible check. Before the reset I also check that the future is not finished yet. Otherwise a question that was cancelled as soon as it was asked would pass for the wrong reason. After the reset the test does not touch `question.dialog` again, since the dialog probably dies with its parent and the pointer would dangle.

I should not claim more than the declared behaviour supports. What happens when the title is empty or only blanks is not stated there, so I leave it out instead of fixing a guess in a test. I also do not look for the cancel button by its label; Escape is a real user action that rejects the dialog, and it does not depend on how that button is built. Whether the cancellation is visible right after `reset()` follows from the promise being released together with the dialog, which is probably how it is done and worth confirming on the first run.

Two comments have to follow the new cases. The file's opening comment speaks of one dialog test and of an answer that arrives on saving or rejecting, so it should speak of several tests and mention the cancelled future. The comment at the save button no longer needs to argue that Enter works, because a test now presses the key; it can give the plainer reason, that the lookup does not depend on the button's label. The closing check that the window keeps no dialog among its children stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks small home screen widgets, the way author names and initials are formed, and the rename
- * dialog. The widget tests set a state and read it back at once. The dialog test instead follows a
+ * dialog. The widget tests set a state and read it back at once. The dialog tests instead follow a
  * future: the call returns while the dialog is open, and the answer arrives when the dialog is
- * saved or rejected.
+ * saved or rejected. If the window is destroyed first, the future is cancelled and has no answer.
  */
 #include "screens/home/home_widgets.h"
 #include "screens/home/home_dialogs.h"
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 TEST(HomeWidgets, PillAndBadgeShowOnlyFromOne)
@@ -64,6 +66,29 @@
     EXPECT_EQ(avatar.initials(), QStringLiteral("IB"));
 }
 
+namespace {
+
+// One rename question: the future of its answer and the dialog that asks it.
+struct RenameQuestion {
+    QFuture<std::optional<QString>> answer;
+    QDialog* dialog;
+};
+
+// Opens the rename dialog over `window`. The dialog is null when none became modal.
+RenameQuestion openRename(QWidget& window, const QString& current)
+{
+    const auto answer = askRenameTitle(&window, current);
+    return {answer, qobject_cast<QDialog*>(QApplication::activeModalWidget())};
+}
+
+// An empty optional counts as an answer; a cancelled future without a result does not.
+bool hasAnswer(const QFuture<std::optional<QString>>& answer)
+{
+    return answer.isFinished() && answer.resultCount() == 1;
+}
+
+} // namespace
+
 // "Buch umbenennen" opens and the call returns at once; "Speichern" answers
 // the trimmed title once the dialog closes, "Abbrechen" none.
 TEST(HomeDialogs, RenameAnswersOnceTheDialogCloses)
@@ -83,8 +108,9 @@
     };
     // Opens the dialog and answers the one that opened.
     const auto ask = [&window, &asked] {
-        asked.push_back(askRenameTitle(&window, QStringLiteral("Alt")));
-        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const RenameQuestion question = openRename(window, QStringLiteral("Alt"));
+        asked.push_back(question.answer);
+        return question.dialog;
     };
     QDialog* dialog = ask();
     ASSERT_NE(dialog, nullptr);
@@ -95,7 +121,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("Alt"));
     field->setText(QStringLiteral("  Neu  "));
     QPushButton* save = nullptr;
-    // Finds the save button by its default role, which also proves that Enter would trigger it.
+    // Finds the save button by its default role, so the lookup does not depend on its label.
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->isDefault())
             save = b;
@@ -106,7 +132,12 @@
     EXPECT_EQ(answers[0], QStringLiteral("Neu"));
 
     dialog = ask();
-    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Verworfen"));
+    ASSERT_NE(dialog, nullptr);
+    field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // The new dialog starts from the title it was given, not from the one saved before.
+    EXPECT_EQ(field->text(), QStringLiteral("Alt"));
+    field->setText(QStringLiteral("Verworfen"));
     dialog->reject();
     collect();
     ASSERT_EQ(answers.size(), 2u);
@@ -116,3 +147,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
 }
+
+// Enter in the title field saves; Escape drops the typed title.
+TEST(HomeDialogs, RenameFollowsEnterAndEscape)
+{
+    QWidget window;
+    window.show();
+    RenameQuestion question = openRename(window, QStringLiteral("Alt"));
+    ASSERT_NE(question.dialog, nullptr);
+    auto* field = question.dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral(" Neu "));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(hasAnswer(question.answer));
+    EXPECT_EQ(question.answer.result(), QStringLiteral("Neu"));
+
+    question = openRename(window, QStringLiteral("Alt"));
+    ASSERT_NE(question.dialog, nullptr);
+    field = question.dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Verworfen"));
+    QTest::keyClick(question.dialog, Qt::Key_Escape);
+    ASSERT_TRUE(hasAnswer(question.answer));
+    EXPECT_EQ(question.answer.result(), std::nullopt);
+}
+
+TEST(HomeDialogs, RenameIsCancelledWhenItsWindowGoesFirst)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    const RenameQuestion question = openRename(*window, QStringLiteral("Alt"));
+    ASSERT_NE(question.dialog, nullptr);
+    EXPECT_FALSE(question.answer.isFinished());
+    window.reset();
+    // Unlike a rejected dialog, this leaves no result, so result() must not be called.
+    EXPECT_TRUE(question.answer.isCanceled());
+    EXPECT_EQ(question.answer.resultCount(), 0);
+}
